TkvPDLexer loads file streams and some decoding filters in blocks, but it still handles the loaded bytes one at a time. This applies to comments, SkiptoNextLine, FindText, words and names, and literal and hex strings. Damaged files make the parser search long stretches of binary data for a keyword, and long strings grow byte by byte. Add block-wise scanning to these readers, so that stretches of bytes that need no decision are taken from the loaded block in one step. Tokens, reported positions and the limit on word length must stay as they are, and so must reading from streams without a block.

The lexer has a block buffer, but its readers make little use of it. Look and Get, which are inline in the header, return FBuf[FBufPos] while FBufPos is below FBufLen and otherwise go to SlowLook or SlowGet. Every reader I want to change is a loop that calls Get or Look once per byte, tests the result and goes round again. Each byte therefore pays for the buffer check, the test for a negative value and the comparisons of that loop, even when it is plainly ordinary content.

In most of these loops only a few byte values matter. A comment and SkiptoNextLine react to CR and LF alone. A literal string reacts to the two parentheses and the backslash. A hex string reacts to white space and the closing angle bracket. A word ends at white space or a delimiter. FindText, while nothing is matched, reacts only to the first byte of Text. All other bytes are skipped or copied unchanged, so they can be handled as one run.

FindText gains the most. The parser calls it with "endstream" and "endobj", where the bytes in between can be a large amount of compressed data. While K is 0, a byte that differs from Text[0] leaves K at 0, so looking at it achieves nothing. std::memchr finds the next possible start inside the block, and cstring is already included for memcpy.

For the other readers I want one helper driven by the existing character table. The table currently stores one class per byte, assigned with a plain equals sign. LF, however, is both white space and a line end, and the closing angle bracket is both a delimiter and the end of a hex string. So the entries become sets of bits: white and delimiter keep their values 1 and 2, and new bits mark line ends, the bytes that stop a literal run and the end of a hex string.

That makes the comparisons in IsRegular and IsWhite wrong as they stand. IsRegular compares the entry with ccRegular, which would fail for the backslash once it carries a bit of its own, although a backslash is a regular character in a word. IsWhite compares with ccWhite exactly, which would fail for CR and LF. Both have to test bits instead: a regular byte has neither the white nor the delimiter bit, and a white byte has the white bit. The check for a negative C stays first, because -1 must not index the table.

The helper, RunLength, takes a pointer, a count and a mask, and returns how many leading bytes have none of the mask's bits. I keep it a free function in the anonymous namespace, because a new member would have to be declared in the header. It never touches the stream and never goes past the count it is given.

I considered rewriting each loop so that it works on blocks only and refills for itself. That would duplicate the handling of the block's end and would still need a second path for streams that are asked byte by byte. Instead, each loop first moves FBufPos over the run and then makes the same Get or Look call as today. That call returns the stopping byte when the block holds one, and otherwise loads the next block or reports the end of the data.

This also settles the streams without a block. For them FBufPos and FBufLen are both 0, so the run has length 0 and the loop continues with the byte call it makes now. Where a run is copied, I do the copy only when its length is not 0. An empty vector may return a null data pointer, and that should not be handed to memcpy or append.

Take a buffered literal string with the text "Hello, world" followed by its closing parenthesis. The present loop calls Get thirteen times: twelve calls deliver text bytes that are pushed one by one, and the last one delivers the parenthesis. With the run in front, RunLength returns 12, one append adds those bytes, and a single Get returns the parenthesis. The value is the same twelve bytes. Nesting is unaffected, because both kinds of parenthesis stop the run and reach the branches that change Depth.

For FindText, take the nine bytes "xx endobj" at the start of a block and the search text "endobj". Today the two x bytes and the space are each fetched and compared while K stays 0, and the fourth byte sets K to 1. With the jump, memchr reports index 3, FBufPos becomes 3, and Get returns the e that sets K to 1. From there the comparison continues as it does now. When the block holds no e at all, FBufPos moves to FBufLen and the next Get fetches more data. The jump must happen only while K is 0, since with a partial match every byte counts.

ReadWord needs care because of its limit. FTokenBuf has 128 characters, and the byte that arrives when Len is 127 is consumed but not stored. So the run is limited to 127 minus Len as well as to the bytes left in the block. For a word of 130 regular bytes whose first byte is passed in, the run takes 126 bytes and Len becomes 127. Look then sees the 128th byte, and the present code drops it and ends the token. Two bytes remain unread, exactly as today.

In PeekKeyword and in GetObject, only the inside of a comment changes. The CR or LF that ends the comment is still delivered through Get, so the loop conditions and the test for the end of the data keep their meaning. SkiptoNextLine likewise still receives the line end itself from Get, which means that its treatment of a CR followed by LF sees the same bytes as before. Positions hold too: the header describes FBufStart as the stream position of FBuf[0], so moving FBufPos by a run has the same effect as that many calls of Get.

In the hex string, a run stops at white space as well as at the closing bracket. White space is therefore still dropped by the existing test, and everything else is kept as written. For 48 65, a space and 6C inside the brackets, the runs are four and two characters long, and the string is 48656C as before. An unterminated string still ends when Get returns a negative value.

Tests should compare the same input through a file or memory stream, a decoding filter and a stream read byte by byte, and expect identical tokens. The useful inputs put the interesting byte on a block boundary: a comment, a string, a word and a FindText match that straddle offset 512, which is the initial value of FChunk. Words of 127, 128 and 130 bytes should pin the limit, and a word containing a backslash should pin the IsRegular change. The lexer benchmark, which counts tokens until the end of the data, is the natural place to measure the gain, and I would check there that short tokens do not become slower.

@@ -17,22 +17,49 @@
 
 namespace {
 
-enum : uint8_t { ccRegular = 0, ccWhite = 1, ccDelimiter = 2 };
+// Bits, of which a byte may have several: LF is white space and a line end. ccWhite and
+// ccDelimiter are the classes of the PDF syntax; the others mark the bytes at which a run inside a
+// comment, a literal string or a hex string has to stop.
+enum : uint8_t {
+  ccRegular = 0,
+  ccWhite = 1,
+  ccDelimiter = 2,
+  ccLineEnd = 4,
+  ccLiteralStop = 8,
+  ccHexEnd = 16
+};
+
+// What ends a run of word characters, and what ends a run of characters in a hex string.
+constexpr uint8_t kWordStops = ccWhite | ccDelimiter;
+constexpr uint8_t kHexStops = ccWhite | ccHexEnd;
 
 struct TCharClasses {
   uint8_t C[256];
   constexpr TCharClasses() : C() {
     for (int I = 0; I < 256; ++I) C[I] = ccRegular;
-    for (int W : {0, 9, 10, 12, 13, 32}) C[W] = ccWhite;
-    for (int D : {'%', '(', ')', '/', '<', '>', '[', ']', '{', '}'}) C[D] = ccDelimiter;
+    for (int W : {0, 9, 10, 12, 13, 32}) C[W] |= ccWhite;
+    for (int D : {'%', '(', ')', '/', '<', '>', '[', ']', '{', '}'}) C[D] |= ccDelimiter;
+    for (int E : {'\r', '\n'}) C[E] |= ccLineEnd;
+    for (int T : {'(', ')', '\\'}) C[T] |= ccLiteralStop;
+    C['>'] |= ccHexEnd;
   }
 };
 constexpr TCharClasses kClasses;
 
 // The test for a negative C comes first because -1, the end of data, must not index the table.
-inline bool IsRegular(int C) { return C >= 0 && kClasses.C[C] == ccRegular; }
-inline bool IsWhite(int C) { return C >= 0 && kClasses.C[C] == ccWhite; }
+inline bool IsRegular(int C) { return C >= 0 && (kClasses.C[C] & kWordStops) == 0; }
+inline bool IsWhite(int C) { return C >= 0 && (kClasses.C[C] & ccWhite) != 0; }
 inline bool IsDigit(int C) { return C >= '0' && C <= '9'; }
+
+// How many of the Count bytes at P come before the first one that has a bit of Stops; Count when
+// none has. The readers below use it to take a run out of FBuf in one step. The byte after the run
+// still goes through Get or Look, which also load the next block when the run reached the end of
+// this one. A stream read byte by byte has an empty FBuf, so its runs have length 0.
+inline size_t RunLength(const uint8_t* P, size_t Count, uint8_t Stops) {
+  size_t N = 0;
+  while (N < Count && (kClasses.C[P[N]] & Stops) == 0) ++N;
+  return N;
+}
 
 // Refill doubles its block size until it reaches this, so short reads after a seek stay cheap and
 // long scans need few calls.
@@ -216,6 +243,8 @@
 // LF, CR and CR LF each count as one line end; at the end of data the call simply returns.
 void TkvPDLexer::SkiptoNextLine() {
   while (true) {
+    // Pass over the buffered rest of the line; the line end itself comes from Get.
+    FBufPos += RunLength(FBuf.data() + FBufPos, FBufLen - FBufPos, ccLineEnd);
     int C = Get();
     if (C < 0 || C == '\n') return;
     if (C == '\r') {
@@ -239,6 +268,16 @@
   }
   size_t K = 0;
   while (true) {
+    // While nothing is matched, only the first byte of Text can change K, so the buffered bytes
+    // before its next occurrence are passed over in one step. Without an occurrence the whole
+    // block is done and Get loads the next one.
+    if (K == 0 && FBufPos < FBufLen) {
+      const uint8_t* From = FBuf.data() + FBufPos;
+      const size_t Left = FBufLen - FBufPos;
+      const auto* Hit = static_cast<const uint8_t*>(
+          std::memchr(From, static_cast<uint8_t>(Text[0]), Left));
+      FBufPos += Hit ? static_cast<size_t>(Hit - From) : Left;
+    }
     int C = Get();
     if (C < 0) return -1;
     while (K > 0 && static_cast<char>(C) != Text[K]) K = Fail[K - 1];
@@ -259,8 +298,10 @@
   while (true) {
     C = Get();
     if (C == '%') {
-      do C = Get();
-      while (C >= 0 && C != '\r' && C != '\n');
+      do {
+        FBufPos += RunLength(FBuf.data() + FBufPos, FBufLen - FBufPos, ccLineEnd);
+        C = Get();
+      } while (C >= 0 && C != '\r' && C != '\n');
       continue;
     }
     if (!IsWhite(C)) break;
@@ -289,6 +330,15 @@
   size_t Len = 0;
   if (HasFirst) FTokenBuf[Len++] = static_cast<char>(First);
   while (true) {
+    // Copy what the block holds of the word, but never more than the 127 bytes a token keeps. The
+    // code after it handles the end of the word, the end of the block and the 128th byte.
+    const size_t Room = std::min<size_t>(FBufLen - FBufPos, 127 - Len);
+    const size_t Run = RunLength(FBuf.data() + FBufPos, Room, kWordStops);
+    if (Run > 0) {
+      std::memcpy(FTokenBuf + Len, FBuf.data() + FBufPos, Run);
+      Len += Run;
+      FBufPos += Run;
+    }
     int C = Look();
     if (!IsRegular(C)) break;
     Get();
@@ -309,6 +359,8 @@
     if (C < 0) return std::make_unique<TkvPDEOF>();
     if (C == '%') {
       do {
+        // The text of the comment is dropped a block at a time, up to its line end.
+        FBufPos += RunLength(FBuf.data() + FBufPos, FBufLen - FBufPos, ccLineEnd);
         C = Get();
         if (C < 0) return std::make_unique<TkvPDEOF>();
       } while (C != '\r' && C != '\n');
@@ -430,6 +482,13 @@
   // so (a(b)c) yields a(b)c. If the data ends first, the string holds what was gathered so far.
   int Depth = 1;
   while (true) {
+    // Plain text is appended as one piece. Parentheses and backslashes stop the run, so Depth and
+    // the escapes are still dealt with byte by byte.
+    const size_t Run = RunLength(FBuf.data() + FBufPos, FBufLen - FBufPos, ccLiteralStop);
+    if (Run > 0) {
+      S.append(reinterpret_cast<const char*>(FBuf.data() + FBufPos), Run);
+      FBufPos += Run;
+    }
     int C = Get();
     if (C < 0) break;
     if (C == '(') {
@@ -494,6 +553,12 @@
 TkvPDObjectPtr TkvPDLexer::ReadHexString() {
   std::string S;
   while (true) {
+    // The characters up to the next white space or the closing bracket are appended as one piece.
+    const size_t Run = RunLength(FBuf.data() + FBufPos, FBufLen - FBufPos, kHexStops);
+    if (Run > 0) {
+      S.append(reinterpret_cast<const char*>(FBuf.data() + FBufPos), Run);
+      FBufPos += Run;
+    }
     int C = Get();
     if (C < 0 || C == '>') break;
     if (IsWhite(C)) continue;
